The name field typing test types a line below the table and a long run into the title cell, but it only checks geometry and that the question text is unchanged. If typed characters were lost, reordered, left out of the template when the edit is committed, or missing on paper, it would still pass, although its comment says that the typing goes into the field and makes it grow. In both writing directions, the test should confirm the field's growth, its typed text before and after the commit, the template's text, and the printed characters. Existing checks must stay.

The typing test enters the name field with a double click, types 33 characters at the line end below the table, clicks after ト in the title cell and types 66 letters there. After that it compares `PartText()` with `question`, compares the drawn image with a full redraw, and calls `ExpectFieldFitsAboveTheQuestion` once while editing and once after `CommitKimeiranEdit`. These checks cover where things lie and what was not touched. None of them asks whether the typed characters are in the field.

That is a real gap, because losing text makes the geometric checks easier to satisfy. Suppose the view swallowed the letter "q" in the title run. The question would still be unchanged, the two images would still match, and the shorter title would still sit inside its cell. The comment above the test says that what is typed goes into the field, which grows, and neither half of that sentence is verified.

The commit has the same problem. The view's header says that it copies the edited page's field to the template and every page. The test asks for a true result from `CommitKimeiranEdit` and for a well-placed copy on the page. A copy made from the old template would also be well placed, and `m_kimeiran` is not looked at after the commit at all.

Paper is the third place where the text can go missing. Only the default field is printed today, and its page text is searched for 得点, １００ and テスト. A field that has grown over several lines is a harder case for printing than the default one, so it deserves the same treatment once the edit has been committed.

For the tree I want an exact check. `GetText` gives the text of a subtree, and a line wrapped by layout should add nothing to it, so each typed run must appear unbroken. The line run is searched for as typed. The title run is searched for with ト in front, because the test already asserts that ト is the child just before the caret position. This pins the place of the insertion as well as its content and order.

With the lost "q", the title text would read "…mnoprst…". The present test accepts that, whereas `contains` with the full run answers false, and the failure message prints both the run and the text held. If all 66 letters arrive in order, the search succeeds. The same helper serves the field while it is edited, the page's copy after the commit, and the template.

The printed page needs a different comparison. Text extracted from a PDF follows the extraction tool's reading order, and wrapped lines in neighbouring cells can be interleaved, so demanding an unbroken run could fail on a correct page. I therefore count characters: each typed character has to appear on the page at least as often as it was typed. The order is already established by the tree check, so the two checks complement each other.

The counts follow from the strings. The line is the same eleven characters three times, so 学 must be found at least three times. The title run holds a to z, A to Z and then m to z again, so "m" must be found at least twice and "a" at least once. I use "at least" because the default field or the question may contribute the same character, and that is no fault.

One detail of extraction matters here. The line begins with 一, and a font may use a single glyph for that character and for the corresponding Kangxi radical. The PDF can then name the glyph by the radical's code point, although the page looks right. Normalizing both sides to compatibility form, `NormalizationForm_KC`, makes the two equal. That form also turns full-width digits into ASCII digits, so it must not touch the text in which the default field's test looks for １００. I keep it inside the counting helper for that reason.

Printing is now needed twice, so the code in the first test should become shared. It builds a `QPrinter` and a temporary folder of its own, while `ViewFixture` already offers `PrintToPdf`, which prepares the printer the same way and prints every page into the fixture's folder. Reading only page 1 of that PDF gives the text the first test wants, and `pdftoppm` with `-singlefile` still writes one picture. The shared helper takes the picture's name, so that the edited field gets its own picture and does not overwrite the default field's.

This changes one small thing in the first test: a failed print is reported by the `EXPECT_TRUE` in `PrintToPdf` and no longer by an `ASSERT_TRUE`, so the test goes on to the text checks before it ends as failed. It still fails, and the word checks stay as they are. The direct includes of `QPrinter` and `QTemporaryDir` then have no use in this file, while `QStringList` gains one.

Growth is simple to pin down. I take the height of the field's `m_rcInk` right after it is laid out and require a greater height once both runs are typed. The numbers depend on the fonts, so I compare the two heights and expect no particular value. The comparison belongs before the commit, while `field` is still the edited node, because the commit may replace the page's copy. The present code already fetches the copy anew afterwards, and I keep doing so, with an assertion that it exists.

I considered a separate test for the text and the print. It would have to repeat the double click, the caret checks and about a hundred keys, each followed by a grab of the view, in both directions. Adding the checks to the existing typing test costs one print and a few string searches per direction, and the state it reaches is exactly the one I want to examine. The two typed strings become named locals so that typing and checking cannot drift apart.

What remains is wording. The comment at the head of the file speaks only of the default field, so it has to mention the typed text as well, and the typing test's comment should say that the text reaches the page's copy, the template and the paper. Nothing in the program itself has to change: the checks rest on what the view's header promises for the commit and on the test's own description of typing.

@@ -1,11 +1,11 @@
-// The default name field on screen and on paper: within the printable width in either writing
-// direction, the score cell printed whole.
+// The name field on screen and on paper, in either writing direction: the default field within the
+// printable width, the score cell printed whole; what is typed into the field kept by the page's
+// copy and the template, and printed.
 
 #include <QMouseEvent>
-#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
+#include <QStringList>
 
 #include <string>
 
@@ -69,6 +69,34 @@
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_view.viewport(), &event);
   }
+  // The node's text holds each of the runs, unbroken.
+  static void ExpectHolds(const CQVXMLNode& node, const QStringList& runs) {
+    CStringW held;
+    node.GetText(held);
+    const QString text = QString::fromStdU16String(held.str());
+    for (const QString& run : runs)
+      EXPECT_TRUE(text.contains(run)) << run.toStdString() << " in " << text.toStdString();
+  }
+  // Prints the sheet and gives the text of page 1 without its white space; a picture of the page
+  // is left under the name in the build folder.
+  QString PrintFirstPage(const char* name) {
+    const QString pdf = PrintToPdf();
+    const std::string png = BuildPath(name);
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                         QStringLiteral("-singlefile"), pdf, QString::fromStdString(png)});
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                 QStringLiteral("1"), pdf, QStringLiteral("-")})
+        .remove(QRegularExpression(QStringLiteral("\\s")));
+  }
+  // The page shows each typed character at least as often as it was typed, wherever the lines break.
+  // A font may draw a character and its Kangxi radical with one glyph, which the PDF can then name
+  // as the radical, so both texts are compared in their compatibility form.
+  static void ExpectPrinted(const QString& page, const QString& typed) {
+    const QString printed = page.normalized(QString::NormalizationForm_KC);
+    const QString wanted = typed.normalized(QString::NormalizationForm_KC);
+    for (QChar c : wanted)
+      EXPECT_GE(printed.count(c), wanted.count(c)) << QString(c).toStdString() << " in " << printed.toStdString();
+  }
   // Each key is shown before the next one, as a user types.
   void TypeShown(const QString& text) {
     for (QChar c : text) {
@@ -95,33 +123,26 @@
     EXPECT_LE(cell->m_rcInk.left + cell->m_nReserved1, right) << i;
   }
 
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("name-field.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  m_view.PreparePrinter(&printer);
-  ASSERT_TRUE(m_view.PrintPages(&printer, 1, 1));
-  const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                             QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                                             QStringLiteral("-")})
-                           .remove(QRegularExpression(QStringLiteral("\\s")));
+  const QString text = PrintFirstPage(bVertical ? "name-field-vertical" : "name-field-horizontal");
   for (const QString& word : {QStringLiteral("得点"), QStringLiteral("１００"), QStringLiteral("テスト")})
     EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in " << text.toStdString();
-  const std::string png = BuildPath(bVertical ? "name-field-vertical" : "name-field-horizontal");
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                       QStringLiteral("-singlefile"), pdf, QString::fromStdString(png)});
 }
 
 // A double click beside the field's last line enters the field with the caret at its line end, and a click
 // after テスト moves it into the title cell. What is typed there goes into the field, which grows:
 // the first question moves down below it, and each cell's text stays inside the cell's frame,
-// while the field is edited and after the edit has gone to the page's copy.
+// while the field is edited and after the edit has gone to the page's copy. The copy and the
+// template then hold all that was typed, and the page prints it.
 TEST_P(NameFieldPrintTest, TypingInTheFieldKeepsItAboveTheQuestionsAndEachTextInItsCell) {
   const bool bVertical = GetParam();
   MakeSheet(bVertical, 1, QSize(1400, 1000));
   const std::u16string question = PartText();
+  const QString onLine = QStringLiteral("一学期中間考査国語総合一学期中間考査国語総合一学期中間考査国語総合");
+  const QString inTitle = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZmnopqrstuvwxyz");
+  // The title's run follows the last character of テスト.
+  const QStringList runs{onLine, QStringLiteral("ト") + inTitle};
   CEditNode* field = AddNameField();
+  const int defaultHeight = field->m_rcInk.bottom - field->m_rcInk.top;
   // Right of the field's last line end, on the line below the table.
   CEditNode* lineEnd = field->GetEditChildAt(field->GetChildCount() - 1);
   POINT beside{lineEnd->m_rcInk.right + 500, (lineEnd->m_rcInk.top + lineEnd->m_rcInk.bottom) / 2};
@@ -129,13 +150,13 @@
   DoubleClick(QPoint(beside.x, beside.y));
   ASSERT_EQ(m_view.GetInteractionMode(), VIEWMODE_KIMEIRAN);
   EXPECT_EQ(m_view.GetCaret().m_pCaretNode, lineEnd);
-  TypeShown(QStringLiteral("一学期中間考査国語総合一学期中間考査国語総合一学期中間考査国語総合"));
+  TypeShown(onLine);
   const int afterTitle = bVertical ? 8 : 11;
   CEditNode* title = field->GetEditChildAt(0)->GetEditChildAt(0);
   ASSERT_EQ(title->GetEditChildAt(afterTitle - 1)->m_strText.str(), u"ト");
   Click(At(title->GetEditChildAt(afterTitle - 1), 0.75));
   EXPECT_EQ(m_view.GetCaret().m_pCaretNode, title->GetEditChildAt(afterTitle));
-  TypeShown(QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZmnopqrstuvwxyz"));
+  TypeShown(inTitle);
   EXPECT_EQ(PartText(), question);
   // What the view drew after each key is what a drawing of the whole sheet gives.
   const QImage typed = Grab();
@@ -143,11 +164,22 @@
   EXPECT_TRUE(typed == Grab());
   {
     SCOPED_TRACE("while editing");
+    ExpectHolds(*field, runs);
+    EXPECT_GT(field->m_rcInk.bottom - field->m_rcInk.top, defaultHeight);
     ExpectFieldFitsAboveTheQuestion(field);
   }
   ASSERT_TRUE(m_view.CommitKimeiranEdit());
   SCOPED_TRACE("after the edit");
-  ExpectFieldFitsAboveTheQuestion(Root().m_nodePageKimeiran.GetEditChildAt(0));
+  CEditNode* copy = Root().m_nodePageKimeiran.GetEditChildAt(0);
+  ASSERT_TRUE(copy);
+  ExpectFieldFitsAboveTheQuestion(copy);
+  ExpectHolds(*copy, runs);
+  {
+    SCOPED_TRACE("in the template");
+    ExpectHolds(Root().m_kimeiran, runs);
+  }
+  ExpectPrinted(PrintFirstPage(bVertical ? "name-field-typed-vertical" : "name-field-typed-horizontal"),
+                onLine + inTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, NameFieldPrintTest, ::testing::Bool(),
